In `soften_range_fills`, finding the neighbouring model beats of a range fill is harder to follow than the rule it implements. The function numbers the segments of the whole beat list up front. It then walks backward and forward with two near-identical nested loops, which compare those numbers and update one shared pointer. Please simplify this so that the rule reads directly: the fill takes the weaker of the nearest model beats in its own segment. The function's comment should mention the segment limit too. Every confidence must come out exactly as it does today.

`soften_range_fills` implements a short rule: a range fill takes the confidence of the weaker of its neighbouring model beats, provided they are in the same segment. The present code spreads that rule over three pieces. A `segment` vector first gives every decoded beat a number, which increases at each `segment_start`. A backward walk from beat `i` then looks for the nearest `beat_model` and sets `chosen` if the numbers match, and a forward walk does the same with the confidence comparison folded into its condition.

The segment numbers are only used to answer whether a segment start lies between two beats, and the walk passes over exactly the beats that answer this. It can therefore stop at the boundary itself. Today the backward walk continues past a segment start until it meets some model beat, finds that the numbers differ and breaks without a result. That needs a comment to explain why the break sits outside the inner `if`. If the walk ends at the segment start, both the vector and that explanation become unnecessary.

I move the searches into two small functions in the anonymous namespace, `model_beat_before` and `model_beat_after`, each returning a pointer to the beat or null. One function with a direction argument is tempting, but the two directions are not mirror images. `segment_start` is stored on the beat that opens the segment, so the backward search must test the beat it is leaving, while the forward search must test the beat it is entering. A shared loop would need a branch for that difference, and it would hide the one detail that is easy to get wrong. Two short loops keep each test where it belongs.

The first beat needs care. The numbering loop starts at index 1, so the flag on beat 0 has no effect on any number. The backward loop keeps this property because it runs only while `k > 0`, and so it never reads the flag of beat 0. If the fill itself carries `segment_start` and is not the first beat, its number already differs from that of the beat before it. The new backward search stops immediately in that case and returns null, which matches. The forward search does not test the fill's own flag, and that is right, since the fill belongs to the segment it opens.

The choice between the two neighbours must also keep its exact comparison. Currently the later beat replaces the earlier one only when there is no earlier one or when its confidence is strictly lower. I keep the strict `<` and start from the earlier beat. When there is no earlier beat, `chosen` becomes `after`, which may itself be null, and the existing check on `chosen` then leaves the fill's confidence alone.

Take three beats: a model beat with confidence 0.8, a range fill in a user's tempo span, and a model beat with 0.6 whose `segment_start` is set. The present code numbers them 0, 0 and 1. The backward walk chooses 0.8, the forward walk meets a different number and breaks, and the fill gets 0.8. In the new code `model_beat_before` returns the first beat, `model_beat_after` stops at the third beat's flag and returns null, and the fill again gets 0.8. If the third beat's flag is cleared, all three numbers are 0 and both versions give 0.6.

The function's signature stays as it is, which matters because a test calls `soften_range_fills` directly with a graph. The leading comment says which beats are neighbours but not that they must share the fill's segment. With the numbering comment gone, that condition should be stated there, so I add it. The other statements in that comment still hold: the searches return only model beats, and the function writes only range fills, so the loop order still does not matter.

Tests should pin the boundary cases: a segment start on the fill itself, one on the following model beat, one on a beat of another kind between the fill and a model beat, and a flag on beat 0. A fill with no usable neighbour should keep its confidence. Whether the existing tests already cover all of these still has to be checked.

@@ -98,6 +98,26 @@
     }
     beat.confidence = c;
 }
+
+// The nearest model beat before beat i in the same segment, or null. segment_start sits on the beat
+// that opens a segment, so going back it is the beat being left that ends the search.
+const DecodedBeat* model_beat_before (std::span<const DecodedBeat> beats, std::size_t i) noexcept
+{
+    for (std::size_t k = i; k > 0 && ! beats[k].segment_start; --k)
+        if (beats[k - 1].kind == beat_model)
+            return &beats[k - 1];
+    return nullptr;
+}
+
+// The nearest model beat after beat i in the same segment, or null. Going forward it is the beat
+// being entered that ends the search.
+const DecodedBeat* model_beat_after (std::span<const DecodedBeat> beats, std::size_t i) noexcept
+{
+    for (std::size_t k = i + 1; k < beats.size() && ! beats[k].segment_start; ++k)
+        if (beats[k].kind == beat_model)
+            return &beats[k];
+    return nullptr;
+}
 } // namespace
 
 StageAResult decode_beats (std::span<const std::uint8_t> beat_codes, double fps, const OnsetCodes& full,
@@ -169,17 +189,12 @@
 }
 
 // Gives a range fill inside a user's tempo span the confidence of the weaker of its neighbouring
-// model beats. With 0.8 before and 0.6 after, the fill gets 0.6; with one usable neighbour it
+// model beats in its segment. With 0.8 before and 0.6 after, the fill gets 0.6; with one of them it
 // takes that value, and with none it keeps its own. Only range fills are written and only model
 // beats are read, so the order of the loop does not affect the result.
 void StageAResult::soften_range_fills (const BeatGraph& graph)
 {
     const auto n = decoded_beats.size();
-    std::vector<std::size_t> segment (n, 0);
-    // Numbers the segments so that two beats share one exactly when no segment start lies between
-    // them. Flags 1, 0, 0, 1, 0 give 0, 0, 0, 1, 1.
-    for (std::size_t i = 1; i < n; ++i)
-        segment[i] = segment[i - 1] + (decoded_beats[i].segment_start ? 1 : 0);
 
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -190,23 +205,10 @@
         if (span < 0 || ! graph.spans()[static_cast<std::size_t> (span)].user)
             continue;
 
-        const DecodedBeat* chosen = nullptr;
-        for (std::size_t k = i; k-- > 0;)
-            if (decoded_beats[k].kind == beat_model)
-            {
-                if (segment[k] == segment[i])
-                    chosen = &decoded_beats[k];
-                // The walk ends at the nearest model beat even when that beat is in another
-                // segment, since beats further back would lie beyond the same segment start.
-                break;
-            }
-        for (std::size_t k = i + 1; k < n; ++k)
-            if (decoded_beats[k].kind == beat_model)
-            {
-                if (segment[k] == segment[i] && (chosen == nullptr || decoded_beats[k].confidence < chosen->confidence))
-                    chosen = &decoded_beats[k];
-                break;
-            }
+        const auto* chosen = model_beat_before (decoded_beats, i);
+        const auto* after = model_beat_after (decoded_beats, i);
+        if (chosen == nullptr || (after != nullptr && after->confidence < chosen->confidence))
+            chosen = after;
         if (chosen != nullptr)
             beat.confidence = chosen->confidence;
     }
